The export's drawing threads often throw away pictures they could reuse. When the most recently returned picture is still shared with the encoder or a camera decoder, it is freed and a new one is allocated, even if an older spare is free. The freed picture can never serve a later frame. With an encoder that holds its last few pictures, reuse largely stops working and full-size pictures are allocated again and again.

Drawing should reuse any spare that is free and keep shared ones for later. The number of spares kept must stay bounded, and a shared picture must never be drawn into.

In `drawLoop`, a drawing thread that has taken an input looks at one spare only, the one at `m_spare.back()`. It pops that picture under the lock and, after unlocking, asks `av_frame_is_writable` whether someone else still shares its planes. If so, it frees the picture and goes on with a null `out`, for which a new picture is made. The other spares are never considered.

That choice works against reuse, because `next()` pushes the picture from its previous call onto the back of `m_spare`. The back is therefore the picture that the encoder received most recently, which makes it the one most likely to be still held. An encoder that delays its output keeps references to exactly these pictures. The existing comment already names the encoder and a camera decoder as possible holders, so a shared spare is an expected state and not a rare accident.

Take two spares, A at the front and B at the back, where the encoder still holds B and nobody else shares A. Today the thread pops B, finds it not writable, frees it and ends up with a new picture, while A lies unused. With the new lines the search starts at B, skips it, reaches A and returns A. B stays in `m_spare` and can serve a later frame once the encoder lets go of it.

The second example has B as the only spare, again held by the encoder. Today B is freed and a new picture takes its place, and the same happens to the next picture that comes back too early. When encoding is the slowest stage, there is probably about one spare at a time, so this can repeat for nearly every frame. With the new lines nothing is free, so a new picture is still made, but B is kept. After a few frames the spares cover the encoder's delay, and from then on one of them is normally free.

This second case is why searching alone is not enough. I could search all the spares and still discard one whenever none is free, which would hold the count where it is today. With a single held spare, however, that would behave just as the present code does. Keeping the shared pictures is what lets the pool grow to the size that the encoder needs.

Keeping them does require a limit. Two consecutive frames may both share the planes of the same camera picture, for example when the camera runs at half the export's frame rate. Once both are spares, each prevents the other from being writable, and neither would ever become free by waiting. Without a limit such pairs would pile up for the whole export. So `next()` drops the oldest spare as soon as there are more than `m_capacity` of them. If its partner is still a spare, that partner becomes writable when nobody else shares the planes.

I use `m_capacity` as the limit because it already expresses how many frames this pipeline may have in flight, and it grows with the worker count. With 3 workers that is 8 spares. The cost is that up to that many spare pictures can stay in memory while they are shared, including camera pictures. The decoder side probably allocates more buffers as it needs them, but if a decoder ever hands out pictures from a fixed pool, that assumption has to be checked.

The search runs under `m_mutex`, because `m_spare` belongs to all the threads. It only reads reference counts of at most a handful of pictures, which is negligible beside drawing one. Once a picture is found writable and taken out of the vector, its planes have no other owner who could share them again, so the answer still holds after unlocking and the later check becomes unnecessary. Freeing a whole picture can take longer, so `next()` releases the lock around `av_frame_free` and takes it again before it goes on. Only the caller's thread runs `next()`, and the dropped picture is already out of `m_spare` at that point.

I search from the newest spare to the oldest. When the newest one is free, the result is the same as today, and its planes are the likeliest to be still in the cache. Dropping works from the other end, since the oldest spare has had the most time to be released and has still not been used. Nothing changes in the order of the pictures or in how errors reach the caller, so both export engines can keep calling `next()` as they do.

A test should hold an extra reference to each of the last few pictures from `next()`, releasing the oldest as it goes, and check that the number of distinct plane buffers stops growing over a long run. A second test should keep one reference throughout and check that the held picture's content never changes. A third should let pairs of frames share one picture over many frames and check that the number of source pictures still alive stays bounded.

@@ -2,8 +2,9 @@
  * Runs one reading thread and several drawing threads that share one mutex over three containers:
  * inputs queued in frame order, drawn pictures keyed by frame number, and spare pictures kept for
  * reuse. Drawing threads may finish out of order, because next() takes drawn pictures strictly by
- * number. Reading stalls while it is m_capacity frames ahead of m_nextOut. fail() and the
- * destructor set m_stop and wake every wait.
+ * number. A spare picture that someone else still shares waits among the spares until it is free,
+ * and at most m_capacity spares are kept. Reading stalls while it is m_capacity frames ahead of
+ * m_nextOut. fail() and the destructor set m_stop and wake every wait.
  */
 #include "video/export/FramePipeline.h"
 
@@ -11,14 +12,33 @@
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <pthread.h>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// Takes the newest picture whose planes nobody else shares out of `spare`, or returns null when every
+// one is shared. The search starts at the newest because its planes are the likeliest to be in the
+// cache. The caller holds the lock that guards `spare`. A picture taken here stays writable after
+// unlocking, because no one is left who could share its planes again.
+AVFrame* takeFreeSpare(std::vector<AVFrame*>& spare) {
+    const auto found = std::find_if(spare.rbegin(), spare.rend(),
+                                    [](AVFrame* frame) { return av_frame_is_writable(frame) > 0; });
+    if (found == spare.rend())
+        return nullptr;
+    AVFrame* const frame = *found;
+    spare.erase(std::next(found).base());
+    return frame;
+}
+
+} // namespace
+
 // The worker count is clamped to at least one here too. For example, 3 workers allow 2·3+2 = 8
-// frames in flight, and 0 workers allow 4.
+// frames in flight, and 0 workers allow 4. The same number limits the spare pictures kept.
 FramePipeline::FramePipeline(int64_t frameCount, QSize size, int workers, Read read, Draw draw)
     : m_count(frameCount), m_size(size), m_capacity(2 * int64_t(std::max(workers, 1)) + 2),
       m_read(std::move(read)), m_draw(std::move(draw)) {
@@ -121,16 +141,13 @@
                 n = m_inputs.front().first;
                 input = std::move(m_inputs.front().second);
                 m_inputs.pop_front();
-                if (!m_spare.empty()) {
-                    out = m_spare.back();
-                    m_spare.pop_back();
-                }
-            }
-            // A reused picture whose planes someone else still shares (the encoder, or the decoder of a
-            // camera whose picture was handed on as it was) is replaced by a new one rather than copied:
-            // every drawing covers the whole picture.
-            if (out && !av_frame_is_writable(out))
-                av_frame_free(&out);
+                // A spare whose planes someone else still shares (the encoder, or the decoder of a
+                // camera whose picture was handed on as it was) is passed over and kept for a later
+                // frame.
+                out = takeFreeSpare(m_spare);
+            }
+            // When no spare is free, a new picture is made rather than a shared one copied: every
+            // drawing covers the whole picture.
             // Owned frees the picture if m_draw throws, so no frame leaks on failure.
             struct Owned {
                 AVFrame* frame;
@@ -159,6 +176,17 @@
     if (m_handedOut) {
         m_spare.push_back(m_handedOut);
         m_handedOut = nullptr;
+        // Shared spares are kept, so their number needs a limit. For example, two spares that share
+        // the planes of one camera picture keep each other from ever being free. Dropping the oldest
+        // ends that.
+        if (int64_t(m_spare.size()) > m_capacity) {
+            AVFrame* oldest = m_spare.front();
+            m_spare.erase(m_spare.begin());
+            // Freeing a whole picture may take a while, so the other threads are not kept waiting.
+            lock.unlock();
+            av_frame_free(&oldest);
+            lock.lock();
+        }
     }
     if (m_nextOut >= m_count)
         return nullptr;
